The undumpable end-to-end test accepts any failure to open one of the server's /proc entries as proof that the server is protected. A reader that could not switch user, a missing entry or a server that has already ended all look the same as a refusal. The test should pass only when a live server's entries are refused for lack of permission, and a mismatch should say in words what happened instead. It should also cover the server's auxiliary vector and memory map, with an ordinary process of the same user as the comparison for both.

The test's main claim is negative: a process of the server's user cannot open the server's `environ` or `mem`. The helper behind it, `procEntryReadableBy`, returns a `bool`, and `false` is the answer the server checks want. That makes every way of getting `false` count as success, so the first question is how many ways there are.

There are several. A failed `fork` returns `false` directly. A reader that cannot drop its groups or change its ids exits with 2, and the final `WEXITSTATUS(status) == 0` turns that into `false`. A failed `open` exits with 1 whatever `errno` holds, so a missing entry looks the same as a refusal. Only the permission case supports the test's claim; the others mean that the question was never really put.

The ordinary process gives partial cover, because the same helper has to return `true` for its `environ`. If switching user always failed, that check would catch it. It says nothing about a failure that affects only the later calls on the server, though, and a mistyped entry name in a server check would pass quietly for good.

So the helper needs three answers instead of two: opened, denied and failed. I make this an enum, `ProcOpen`, and have the server checks ask for `Denied` exactly. Returning the raw `errno` is the other obvious choice, but then the failures of `fork` and of the user switch would need invented numbers next to real error codes, and each check would have to know which codes mean refusal. It is better to make that decision once, in the reader. I rename the helper to `openProcEntryAs`, since it no longer answers a yes-or-no question; it lives in this test's unnamed namespace, so nothing else depends on the old name.

In the reader, `EACCES` and `EPERM` both count as a refusal. For these entries Linux normally gives `EACCES`, but `EPERM` carries the same meaning and there is no reason to fail on it. Anything else exits with 2, the status the failed user switch already uses. Take the server's `environ` refused with `EACCES`: today the reader exits with 1 and the helper returns `false`; afterwards it exits with 1 and the helper returns `Denied`. Take an entry that does not exist, where `open` sets `ENOENT`: today that is also exit 1 and `false`, so `EXPECT_FALSE` passes. Afterwards it is exit 2 and `Failed`, so a check for `Denied` fails.

The parent has a smaller gap of the opposite kind. `status` starts at 0 and the result of `waitpid` is ignored, so if `waitpid` failed, the untouched 0 would be read as a normal exit with status 0, and the helper would report a successful open. I check that `waitpid` returns the reader's pid and answer `Failed` otherwise. A reader killed by a signal also becomes `Failed`.

A server that has ended needs separate treatment. On Linux, a process that has exited but has not been waited for no longer has its memory, its /proc entries belong to root, and opening `environ` as another user is refused. Such a process would therefore satisfy both the owner check and a strict `Denied`. The exit status expected after `q` catches a crash, but a server that quit early with status 0 may well get past it. `ChildProcess` offers `running()`, and its exit status is kept once the child has ended, so asking after the probes does not disturb the later `wait()`. Asking after them rather than before means that the server was alive for every probe.

With the answers made precise, widening the set of entries is cheap. `auxv` and `maps` are guarded at open by the same kind of read permission as `environ`, and they expose where the process's memory lies, which belongs to the test's subject. `maps` is a useful addition because its file mode lets everyone read it: its refusal comes from the kernel's check on the target process and not just from the entry belonging to root. I put the three names in one array and loop over it for both processes, so each entry refused for the server is also shown to open for an ordinary process.

`mem` stays out of that array. Opening it asks for the stronger right to attach, and a system's tracing policy may refuse that between two unrelated ordinary processes of one user. Expecting `Opened` for the shell's `mem` would make the test depend on the machine's settings. The server's `mem` therefore keeps a check of its own, now for `Denied`, and a comment beside the array explains why it has no counterpart.

The new distinction deserves a check too. Opening a name that does not exist under the ordinary process must give `Failed`; if someone later folds that case back into `Denied`, this line shows it at once. For messages, googletest has no readable form for a scoped enum, so I add a stream operator that prints the enumerator's name, and each loop check also streams the entry it was trying. A failure then reads as `Failed` against `Denied` for `maps`, for example, which tells the reader where to look.

One stricter consequence is worth knowing. Where /proc is mounted so that other processes are hidden altogether, a reader may get `ENOENT` for the server and the check will now fail. I accept that: on such a mount the test cannot tell protection by the server from hiding by the system, and saying so is more honest than passing. The two includes this needs are `<cerrno>` for `errno` and its constants and `<ostream>` for the operator. The server itself needs no change, because it only has to be undumpable, as the test already requires.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 const std::string kUndumpableServer = std::string(TALLYSV_BIN_DIR) + "/tallysv";
 constexpr uid_t kUndumpableOtherUser = 65534;
+// The entries of /proc/<pid> that open only for who may read the process: its
+// environment, its auxiliary vector and the map of its memory. Not "mem": that
+// needs the right to attach, which the system's policy may keep even from
+// ordinary processes of one user.
+constexpr const char* kUndumpableReadEntries[] = {"environ", "auxv", "maps"};
 
 // The user the server runs as: the test's own, or 65534 when the test is root.
 uid_t undumpableServerUser() { return ::geteuid() == 0 ? kUndumpableOtherUser : ::geteuid(); }
@@ -39,23 +46,43 @@
     return std::make_unique<ChildProcess>(onPath("setpriv"), wrapped, directory);
 }
 
-// Whether a process running as `user` (and nothing more) can open
-// /proc/`pid`/`entry`: for environ and mem the right to trace is checked
-// when the file is opened.
-bool procEntryReadableBy(uid_t user, pid_t pid, const char* entry) {
+// What came of opening an entry of /proc. Denied means that permission was
+// refused; Failed is all else that went wrong, such as an entry that is not
+// there or a reader that could not become the user.
+enum class ProcOpen { Opened, Denied, Failed };
+
+std::ostream& operator<<(std::ostream& out, ProcOpen result) {
+    switch (result) {
+        case ProcOpen::Opened: return out << "Opened";
+        case ProcOpen::Denied: return out << "Denied";
+        case ProcOpen::Failed: break;
+    }
+    return out << "Failed";
+}
+
+// What a process running as `user` (and nothing more) gets when it opens
+// /proc/`pid`/`entry`: for the entries used here the right to read or trace
+// the process is checked when the file is opened. The reader exits with 0
+// for Opened, 1 for Denied and 2 for Failed.
+ProcOpen openProcEntryAs(uid_t user, pid_t pid, const char* entry) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
     pid_t reader = ::fork();
-    if (reader < 0) return false;
+    if (reader < 0) return ProcOpen::Failed;
     if (reader == 0) {
         if (::geteuid() != user &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
             ::_exit(2);
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::_exit(fd >= 0 ? 0 : 1);
+        if (fd >= 0) ::_exit(0);
+        ::_exit(errno == EACCES || errno == EPERM ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(reader, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(reader, &status, 0) != reader || !WIFEXITED(status)) return ProcOpen::Failed;
+    switch (WEXITSTATUS(status)) {
+        case 0: return ProcOpen::Opened;
+        case 1: return ProcOpen::Denied;
+        default: return ProcOpen::Failed;
+    }
 }
 
 uid_t procOwner(pid_t pid) {
@@ -81,7 +108,10 @@
     // notice if /proc kept everything from it anyway.
     std::unique_ptr<ChildProcess> ordinary = startAsServerUser("/bin/sh", {"-c", "echo up; read line"}, dir.str());
     ASSERT_TRUE(ordinary->waitForOutput("up\n"));
-    EXPECT_TRUE(procEntryReadableBy(user, ordinary->pid(), "environ"));
+    for (const char* entry : kUndumpableReadEntries)
+        EXPECT_EQ(openProcEntryAs(user, ordinary->pid(), entry), ProcOpen::Opened) << entry;
+    // An entry that is not there must not pass for one that is refused.
+    EXPECT_EQ(openProcEntryAs(user, ordinary->pid(), "no-such-entry"), ProcOpen::Failed);
     EXPECT_EQ(procOwner(ordinary->pid()), user);
 
     std::unique_ptr<ChildProcess> server = startAsServerUser(kUndumpableServer, {}, dir.str());
@@ -89,8 +119,12 @@
     // An undumpable process's /proc entries belong to root, and those that
     // expose its memory need the right to trace it, which its user lacks.
     EXPECT_EQ(procOwner(server->pid()), 0u);
-    EXPECT_FALSE(procEntryReadableBy(user, server->pid(), "environ"));
-    EXPECT_FALSE(procEntryReadableBy(user, server->pid(), "mem"));
+    for (const char* entry : kUndumpableReadEntries)
+        EXPECT_EQ(openProcEntryAs(user, server->pid(), entry), ProcOpen::Denied) << entry;
+    EXPECT_EQ(openProcEntryAs(user, server->pid(), "mem"), ProcOpen::Denied);
+    // The entries of a process that has ended belong to root and are refused
+    // too: the answers above count only if the server was alive to give them.
+    EXPECT_TRUE(server->running()) << server->output();
     server->send("q");
     EXPECT_EQ(server->wait(), 0) << server->output();
     ordinary->closeInput();
